The 8-bit JPEG writer answers the question of which pixel layouts it can write in two ways that disagree. initialize refuses a multispectral source with four bands, but writeBegin takes that same source for CMYK. The inversion that CMYK samples need is still the one remembered from initialize, so a stage whose colour space changes afterwards can be written with wrong colours. Please make both steps follow one rule. writeBegin should refuse what initialize refuses, with the same unsupported colour space status, and inversion should match the colour space the file is written in. Layouts accepted today must stay accepted.

The writer decides about a source's pixel layout in two helper functions. acceptedLayout says whether a colour space and a band count may be written at all, and inputColorSpace translates the same pair into the J_COLOR_SPACE that libjpeg is given. Both switch over QNIColorSpace, and a maintainer who changes one of them has to remember the other.

The two already disagree. For MULTISPECTRAL, acceptedLayout takes one or three bands and nothing else. inputColorSpace returns JCS_GRAYSCALE for one band, JCS_RGB for three and JCS_CMYK for every other count. For the named spaces it ignores the band count completely, so RGB is JCS_RGB whatever the number of bands.

This matters because the steps ask different functions. initialize calls acceptedLayout, while writeBegin only tests whether inputColorSpace returns JCS_UNKNOWN. A multispectral source with four bands is therefore refused by the first step and passes the second. The comment above m_cmyk in initialize even relies on the earlier refusal to make its own result correct, and writeBegin has no such refusal to rely on.

The second half of the problem is m_cmyk. It is computed in initialize, but the colour space for the compressor is computed again in startCompressor from the stage as it is then. A stage offers overrideColorSpace, so its colour space can change between the two calls. The writer can then tell libjpeg that the samples are CMYK while m_cmyk still describes the earlier state, and writeStrip decides about inversion from m_cmyk.

Take a multispectral stage with four UINT8 bands on a fresh writer. initialize returns QN_STS_WRITER_UNSUPPORTED_COLORSPACE before it reaches the assignment of m_cmyk, which the class starts as false. If the caller now overrides the stage to CMYK and writes, inputColorSpace gives JCS_CMYK, but the rows are not inverted. A pixel of 0, 64, 128, 255 goes to libjpeg as 0, 64, 128, 255, where this writer's convention for CMYK is 255, 191, 127, 0. With the new lines startCompressor sets m_cmyk from the layout it opens the compressor with, so the pixel is handed over as 255, 191, 127, 0.

Take the same stage without the override. Today writeBegin accepts it and the file is declared as CMYK with samples that nobody inverted. With the new lines findLayout has no entry for MULTISPECTRAL with four bands, so writeBegin goes through writeCleanup with QN_STS_WRITER_UNSUPPORTED_COLORSPACE, the status initialize gives. With two bands the present lines set input_components to 2 beside JCS_CMYK, which libjpeg probably rejects as a library error. That case now also ends in the colour space status.

I could repair this by adding a call to acceptedLayout in writeBegin and a second assignment of m_cmyk. That closes the gap, but it leaves two switches that must be kept in step by hand, and the fallthrough to JCS_CMYK for odd band counts stays in the code as a trap. I prefer to remove the possibility of disagreement.

So the rule becomes a table, kLayouts, with one entry per layout that can be written. Each entry holds the source's colour space, its band count, the libjpeg colour space and whether the samples are stored inverted. findLayout returns the matching entry or null. The table has five entries: GRAYSCALE with one band, MULTISPECTRAL with one and with three, RGB with three and CMYK with four. These are exactly the pairs for which acceptedLayout returns true, and their libjpeg spaces are the ones inputColorSpace returns for them, so what is accepted today stays accepted and is described to libjpeg in the same way.

Another option is to look the layout up once in initialize and store it in the writer. That would need a new member in the class, and it would freeze the answer at the moment when the stage can still change. Looking it up when the compressor starts uses the state the file is really written from. The lookup compares at most five entries, so repeating it costs nothing worth saving.

initialize still sets m_cmyk, now from layout->inverted. I keep that assignment because the 12-bit path probably reads the member, and writeBegin returns early for that path, so startCompressor is not there to set it. For accepted sources the value is the same as before, since CMYK with four bands is the one entry marked as inverted.

startCompressor dereferences the result of findLayout without a check. writeBegin has refused a source without a layout before it calls startCompressor, and nothing in between is meant to alter the stage. The entry lives in a constant table, so the pointer also stays valid inside the step that runs under the jump buffer, and it is a plain local as those steps require. I keep the test in writeBegin ahead of the markers, so a source with both an unsupported layout and an unreadable blob still reports the layout first.

One caller-visible case goes the other way. A source that is CMYK at initialize and is overridden to MULTISPECTRAL before the write is written as inverted CMYK today, and is refused from now on. I accept that, because four multispectral bands have no defined ink meaning and initialize refuses the same stage when it sees it in that state. The caller who means CMYK can leave the colour space alone.

In writeStrip the inversion moves into a small helper, invertRow, and the loop leaves as soon as exportRowBIP fails. Today a failed export still runs the inversion over whatever the row holds, and a second test then keeps the row from the library. The results do not differ: the failure is kept in exported and the compressor survives, as the comment above the loop says. The order of export, inversion and jpeg_write_scanlines for a good row is unchanged too.

Tests should pin the rule from both sides. A loop over colour spaces and band counts can check that initialize and a following writeBegin agree, including MULTISPECTRAL with two and four bands. A second test should let initialize refuse a four-band multispectral stage, override it to CMYK, write it and decode the file, expecting the inverted samples within the codec's tolerance. A plain CMYK, RGB and grayscale write should give the same bytes as before.

@@ -5,6 +5,8 @@
  * order, and writeEnd finishes or discards the file. The compressor in m_compression is the state
  * these steps share: a library error frees it, and a null pointer tells the later calls that there
  * is nothing to feed or finish. Calls into libjpeg that can fail run inside underJumpBuffer.
+ * Which pixel layouts can be written, and how, stands in one table, kLayouts, that every step
+ * asks through findLayout.
  */
 #include "JpegImageWriter.h"
 
@@ -95,37 +97,45 @@
     cinfo->dest = &d->manager;
 }
 
-// JCS_UNKNOWN marks a space that cannot be written, and writeBegin turns it into an error.
-J_COLOR_SPACE inputColorSpace(QNIColorSpace space, uint16_t bands) {
-    switch (space) {
-        case QNIColorSpace::RGB:
-            return JCS_RGB;
-        case QNIColorSpace::CMYK:
-            return JCS_CMYK;
-        case QNIColorSpace::GRAYSCALE:
-            return JCS_GRAYSCALE;
-        case QNIColorSpace::MULTISPECTRAL:
-            return bands == 1 ? JCS_GRAYSCALE : bands == 3 ? JCS_RGB : JCS_CMYK;
-        default:
-            return JCS_UNKNOWN;
+// One pixel layout that can be written: what the source stage says of itself, and what that means
+// for the file.
+struct JpegLayout {
+    // The colour space and band count of the source stage.
+    QNIColorSpace source;
+    // The band count is also the number of components that libjpeg reads per pixel, so it must
+    // agree with the space below.
+    uint16_t bands;
+    // The colour space libjpeg is told its input has.
+    J_COLOR_SPACE space;
+    // Whether every sample v is stored as 255 - v.
+    bool inverted;
+};
+
+// The whole rule. A pair of colour space and band count without an entry cannot be written:
+// multispectral stages pass as gray or RGB by their band count, but four of their bands are not
+// taken for inks.
+constexpr JpegLayout kLayouts[] = {
+    {QNIColorSpace::GRAYSCALE, 1, JCS_GRAYSCALE, false},
+    {QNIColorSpace::MULTISPECTRAL, 1, JCS_GRAYSCALE, false},
+    {QNIColorSpace::MULTISPECTRAL, 3, JCS_RGB, false},
+    {QNIColorSpace::RGB, 3, JCS_RGB, false},
+    {QNIColorSpace::CMYK, 4, JCS_CMYK, true},
+};
+
+// The entry for the stage as it is now, or null when it cannot be written. The entry belongs to
+// the table and stays valid.
+const JpegLayout* findLayout(const QNIImageStage& stage) {
+    const QNIColorSpace space = stage.getColorSpace();
+    const uint16_t bands = stage.getNumBands();
+    for (const JpegLayout& layout : kLayouts) {
+        if (layout.source == space && layout.bands == bands) return &layout;
     }
-}
-
-// The band count must agree with the colour space, because it becomes the number of components
-// that libjpeg reads per pixel.
-bool acceptedLayout(QNIColorSpace space, uint16_t bands) {
-    switch (space) {
-        case QNIColorSpace::GRAYSCALE:
-            return bands == 1;
-        case QNIColorSpace::MULTISPECTRAL:
-            return bands == 1 || bands == 3;
-        case QNIColorSpace::RGB:
-            return bands == 3;
-        case QNIColorSpace::CMYK:
-            return bands == 4;
-        default:
-            return false;
-    }
+    return nullptr;
+}
+
+// Maps 0 to 255 and 255 to 0, in place.
+void invertRow(uint8_t* row, size_t count) {
+    for (size_t k = 0; k < count; ++k) row[k] = uint8_t(255 - row[k]);
 }
 
 }  // namespace
@@ -148,12 +158,12 @@
             !(stage->getMaxDynamicRange().getSample(0).getValueAsDouble() <= 4096.0))
             return QN_STS_WRITER_UNSUPPORTED_DATATYPE;
     }
-    if (!acceptedLayout(stage->getColorSpace(), stage->getNumBands()))
-        return QN_STS_WRITER_UNSUPPORTED_COLORSPACE;
+    const JpegLayout* layout = findLayout(*stage);
+    if (layout == nullptr) return QN_STS_WRITER_UNSUPPORTED_COLORSPACE;
     m_eightBit = eightBit;
-    // acceptedLayout has already refused multispectral stages with four bands, so this is true
-    // only for real CMYK input.
-    m_cmyk = inputColorSpace(stage->getColorSpace(), stage->getNumBands()) == JCS_CMYK;
+    // True only for real CMYK input. The 8-bit path sets it again when the compressor starts,
+    // because the stage's colour space can be overridden until then.
+    m_cmyk = layout->inverted;
     return QN_STS_SUCCESS;
 }
 
@@ -181,8 +191,9 @@
     // Past the opening of the output, a failure removes it again.
     const QNIImageStage* source = getSourceImageStage();
     if (source == nullptr) return writeCleanup(QN_STS_NULL_POINTER);
-    if (inputColorSpace(source->getColorSpace(), source->getNumBands()) == JCS_UNKNOWN)
-        return writeCleanup(QN_STS_WRITER_UNSUPPORTED_COLORSPACE);
+    // The same rule as in initialize, asked again: the stage may have changed since, or may be
+    // one that initialize refused.
+    if (findLayout(*source) == nullptr) return writeCleanup(QN_STS_WRITER_UNSUPPORTED_COLORSPACE);
     // The markers are gathered before the compressor exists, so an unreadable blob fails without
     // any library state to undo.
     const JpegMarkers::Density density = JpegMarkers::getDensity(*source);
@@ -202,8 +213,10 @@
     m_compression->errors.attach(*reinterpret_cast<jpeg_common_struct*>(&m_compression->info));
 
     const QNIImageStage* source = getSourceImageStage();
-    const J_COLOR_SPACE space = inputColorSpace(source->getColorSpace(), source->getNumBands());
-    const int components = source->getNumBands();
+    // Never null here, since writeBegin has refused a source without a layout. The inversion in
+    // writeStrip follows the same entry as the colour space the compressor is given.
+    const JpegLayout* layout = findLayout(*source);
+    m_cmyk = layout->inverted;
     const int quality = m_quality;
     const int smoothing = m_smoothing;
     jpeg_compress_struct* c = &m_compression->info;
@@ -213,8 +226,8 @@
         attachDestination(c, stream);
         c->image_width = JDIMENSION(scene.getNumCols());
         c->image_height = JDIMENSION(scene.getNumRows());
-        c->input_components = components;
-        c->in_color_space = space;
+        c->input_components = layout->bands;
+        c->in_color_space = layout->space;
         // The defaults depend on in_color_space and overwrite quality, smoothing and density, so
         // the colour space is set before this call and the other settings after it.
         jpeg_set_defaults(c);
@@ -260,15 +273,13 @@
     // compressor alive and is returned after the guarded step.
     QNStatus exported = QN_STS_SUCCESS;
     const QNStatus status = underJumpBuffer([&] {
-        for (uint32_t r = 0; r < rows && exported == QN_STS_SUCCESS; ++r) {
+        for (uint32_t r = 0; r < rows; ++r) {
             exported = buffer.exportRowBIP(r, row, components);
-            if (cmyk) {
-                // Inversion maps 0 to 255 and 255 to 0, in place, after the export has filled the
-                // row.
-                for (size_t k = 0; k < rowBytes; ++k) row[k] = uint8_t(255 - row[k]);
-            }
+            if (exported != QN_STS_SUCCESS) return;
+            // Only after the export has filled the row.
+            if (cmyk) invertRow(row, rowBytes);
             JSAMPROW line = row;
-            if (exported == QN_STS_SUCCESS) jpeg_write_scanlines(c, &line, 1);
+            jpeg_write_scanlines(c, &line, 1);
         }
     });
     return status != QN_STS_SUCCESS ? status : exported;
